A firm's refusal is classified by an exact comparison of its code, so blanks around the code change what the error means. A padded "APBK0013 " is not recognised as missing money. A code made only of blanks counts as a definite refusal, which callers may take as leave to send the order again, although the firm has named nothing. Padding should not affect the kind, and a blank code should mean the same as an empty one. The text from code() should carry no padding either, while firm_code() should keep returning exactly what the firm sent.

BrokerError::refusal picks the kind in two steps. It starts from Uncertain when firm_code is empty and from Firm otherwise, and then it walks FIRM_KINDS and takes a kind whose code_text equals firm_code. Both steps look at the raw string. One trailing space is therefore enough to miss all three contract codes, and a string of spaces is not empty, so it ends up as Firm.

The second case is the more serious one. The header defines definite() as any kind other than Uncertain and explains it as "it may be sent again". Uncertain exists for an order or a cancel whose outcome is unknown. A code field that holds only spaces tells us no more than an empty one, yet today it turns an unknown outcome into a definite refusal. If a caller repeats an order on that basis, the order could be placed twice.

Two inputs show the difference. For "APBK0013 " with one trailing space, the present lines give Firm, and code() returns the text with its space. With the new lines the kind is NoMoney and code() returns "APBK0013". For a code of four spaces, the present lines give Firm, definite() is true and code() returns the four spaces. With the new lines the kind is Uncertain, definite() is false and code() returns "".

I could instead strip the code in each adapter before it reaches refusal. However, several adapters pass a reply's code straight into this function, and the rule about which codes carry which meaning already belongs here. Each adapter would have to remember the same step, and one that forgot it would fail quietly. I could also strip the string once and store the result in firm_code_, which is shorter. The header promises that the code is kept as given, though, and firm_code() returns it "as it answered", so I leave the stored value alone and strip only where the code is interpreted or turned into text.

That calls for two small helpers in the unnamed namespace beside FIRM_KINDS. One returns a view of the code without surrounding spaces, tabs, carriage returns or line feeds, and an empty view when nothing else is in it. The other maps that view to a kind: Uncertain when it is empty, a FIRM_KINDS entry when its text matches, and Firm in the remaining cases. The view must not outlive its string. In refusal it is used only while the kind is computed, before firm_code is moved into the error, and code() copies it into a std::string before returning.

code() has to change together with refusal. For the named kinds it already returns the contract's text, but for Firm it returns firm_code_ directly. Without a change there, the same unnamed refusal would be stored or shown under two texts, depending on whether the firm padded it. This is a difference that a caller can notice, but only for padded codes; a code without surrounding whitespace gives the same kind and the same text as before.

Some things stay strict on purpose. Whitespace inside a code is kept, so "APBK 0013" is still Firm, and letter case still counts. The search still covers only FIRM_KINDS, so a firm code reading "schema" or "unsure", padded or not, keeps the kind Firm. Its text without padding is then the same word that the unpadded code already yields today, so this change does not settle how such a word reads once it is stored as text.

A test should pin down the kind, code() and firm_code() for each of the three contract codes with whitespace before, after and on both sides. It should check that an empty code and codes made of spaces or of a tab and a line feed give Uncertain, with definite() false. It should also check that a padded unnamed code is Firm with a clean code() and an untouched firm_code(), and that " unsure " does not become Unsure. One more point still has to be checked: an adapter that translates firm codes into contract codes through its own lookup probably compares exact strings, and this change does not reach that lookup.

@@ -29,6 +29,28 @@
 // "schema" or "unsure" must not steer the engine's halts.
 constexpr std::array<BrokerErrorKind, 3> FIRM_KINDS = {BrokerErrorKind::NoMoney, BrokerErrorKind::NoSellable,
                                                        BrokerErrorKind::MarketClosed};
+
+// What may stand around the code in a firm's code field without being part of it.
+constexpr std::string_view CODE_PADDING = " \t\r\n";
+
+// A firm's code without the padding around it; "" for a field that holds nothing else. The
+// view lives no longer than the text it was taken from.
+std::string_view bare_code(std::string_view firm_code) {
+  const size_t first = firm_code.find_first_not_of(CODE_PADDING);
+  if (first == std::string_view::npos) return "";
+  const size_t last = firm_code.find_last_not_of(CODE_PADDING);
+  return firm_code.substr(first, last - first + 1);
+}
+
+// The kind a firm's code gives its refusal. A blank code names no refusal, so the outcome
+// stays unknown: as Firm it would be definite, and an order could be sent a second time.
+BrokerErrorKind kind_of_firm_code(std::string_view firm_code) {
+  const std::string_view bare = bare_code(firm_code);
+  if (bare.empty()) return BrokerErrorKind::Uncertain;
+  for (const auto k : FIRM_KINDS)
+    if (code_text(k) == bare) return k;
+  return BrokerErrorKind::Firm;
+}
 
 }  // namespace
 
@@ -69,16 +91,15 @@
 }
 
 BrokerError BrokerError::refusal(const std::string& msg, std::string firm_code) {
-  BrokerErrorKind kind = firm_code.empty() ? BrokerErrorKind::Uncertain : BrokerErrorKind::Firm;
-  for (const auto k : FIRM_KINDS)
-    if (code_text(k) == firm_code) kind = k;
-  BrokerError e(msg, kind);
+  BrokerError e(msg, kind_of_firm_code(firm_code));
+  // Kept with its padding: firm_code() gives the code as the firm answered it.
   e.firm_code_ = std::move(firm_code);
   return e;
 }
 
 std::string BrokerError::code() const {
-  if (kind_ == BrokerErrorKind::Firm) return firm_code_;
+  // Stored and shown without padding, so that one refusal has one text.
+  if (kind_ == BrokerErrorKind::Firm) return std::string(bare_code(firm_code_));
   return std::string(code_text(kind_));
 }
 
